When bmp-resize or font-build refuses a number on its command line, the message only states the general rule. It does not say whether WIDTH, HEIGHT or THRESHOLD was at fault or what text was received, and bmp-resize calls its limit "sane size" without giving a figure. This makes a bad value passed in by a script hard to trace. Such errors should identify each refused argument, its text and its accepted range. When the product of the two sides is refused, they should give that product, and bmp-resize should also give its limit. Keep the present wording first, the usage line and status 2.

Both subcommands reject bad numbers correctly, but their explanations are thin. In krotoolBmpResize, one condition covers three failures: a bad WIDTH, a bad HEIGHT, and a product above KRO_BMP_MAX_PIXELS. All three end in the same fixed sentence about positive whole numbers of sane size. In krotoolFontBuild, the two sides share one sentence, the product has another, and THRESHOLD has a third. None of these sentences contains anything from the actual command line, because krotoolUsage receives only a constant error string and prints it as it stands.

This hurts most when the arguments come from a build script. If a variable expands to empty text or carries a stray letter, the sentence restates a rule that the author believes is being followed. In bmp-resize the sentence does not even state the rule fully, since "sane size" hides a concrete constant. Someone who asks for two reasonable-looking sides whose product is too large cannot tell that the product is the problem.

I give krotoolUsage an optional detail string, printed after the error and a colon when it is not empty. The default is empty, so calls that pass three arguments, such as the ones for a wrong argument count, keep their output. The fixed sentences stay as they are and come first, so a script that searches standard error for one of them still finds it. A comparison of the whole line would notice the added text, and that is the change being asked for.

For the numbers themselves, I wrap krotoolNumber in krotoolNumberArgument, which takes the argument's name and appends a description to a problem string when the text is refused. I considered describing separately why a text fails, for example not numeric as opposed to out of range. However, krotoolNumber answers only true or false, and a second parse could mislabel a number too big for long. Saying that the text is not a whole number from low to high is true for either cause. Appending rather than stopping at the first failure means that two bad sides are reported together, separated by a semicolon.

Take font-build with WIDTH 16 and HEIGHT 16x. At present the error is "WIDTH and HEIGHT must be whole numbers from 1 to 65535", which leaves the reader to find the culprit. With the detail, the same sentence continues with ": HEIGHT '16x' is not a whole number from 1 to 65535". With sides 5 and 3, both numbers are valid but the product fails the multiple-of-8 rule, so that sentence now ends with ": the product is 15". The quotes around the text also make an empty argument visible as ''.

The order of the checks matters. In bmp-resize the product is examined only while the problem string is empty, because a refused side has no usable value. I also initialise width and height to 0, since the compiler can no longer see directly that they are set before the multiplication. In font-build a bad side still returns before the product is looked at, and the product still comes before THRESHOLD. The problem string is therefore empty when THRESHOLD is parsed, and one string can serve both checks.

The set of accepted values does not move, because the ranges and both product conditions are the same as before. The printed bmp-resize limit comes from KRO_BMP_MAX_PIXELS itself, so the message cannot drift away from the check. These functions return the exit status to their caller, and krotoolUsage still returns 2.

A test should pin down a refused WIDTH alone, both sides refused at once, and a THRESHOLD of 256, checking that the name, the quoted text and the range appear. It should also cover one refused product in each subcommand, including the limit for bmp-resize. Finally, a call with the wrong number of arguments should still print its sentence with no trailing colon, and each of these cases should exit with status 2.

@@ -26,10 +26,12 @@
   return false;
 }
 
-// Prints the error, then the usage line, on standard error; the status 2 it returns is what each
-// subcommand hands back for usage errors.
-static int krotoolUsage(const char *command, const char *usage, const char *error) {
-  fprintf(stderr, "krotool %s: %s\nusage: krotool %s %s\n", command, error, command, usage);
+// Prints the error, the detail of this call if there is one, then the usage line, on standard
+// error; the status 2 it returns is what each subcommand hands back for usage errors.
+static int krotoolUsage(const char *command, const char *usage, const char *error,
+                        const std::string &detail = "") {
+  fprintf(stderr, "krotool %s: %s%s%s\nusage: krotool %s %s\n", command, error,
+          detail.empty() ? "" : ": ", detail.c_str(), command, usage);
   return 2;
 }
 
@@ -47,6 +49,18 @@
   return true;
 }
 
+// krotoolNumber for the argument called name; when the text is refused, adds the name, the text as
+// typed and the accepted range to *problem, after any problem already there.
+static void krotoolNumberArgument(const char *name, const char *text, long low, long high,
+                                  long *value, std::string *problem) {
+  if (krotoolNumber(text, low, high, value))
+    return;
+  if (!problem->empty())
+    *problem += "; ";
+  *problem += std::string(name) + " '" + text + "' is not a whole number from " +
+              std::to_string(low) + " to " + std::to_string(high);
+}
+
 // ---- image-info -------------------------------------------------------------
 
 int krotoolImageInfo(int argc, char **argv) {
@@ -121,14 +135,18 @@
   }
   if (argc != 4)
     return krotoolUsage("bmp-resize", krotoolBmpResizeUsage, "expected four arguments");
-  long width, height;
+  long width = 0, height = 0;
+  std::string problem;
   // Each side lies in 1..KRO_BMP_MAX_PIXELS, and their product may not exceed it either: a side at
   // the limit leaves room only for 1 on the other.
-  if (!krotoolNumber(argv[2], 1, KRO_BMP_MAX_PIXELS, &width) ||
-      !krotoolNumber(argv[3], 1, KRO_BMP_MAX_PIXELS, &height) ||
-      width * height > KRO_BMP_MAX_PIXELS)
+  krotoolNumberArgument("WIDTH", argv[2], 1, KRO_BMP_MAX_PIXELS, &width, &problem);
+  krotoolNumberArgument("HEIGHT", argv[3], 1, KRO_BMP_MAX_PIXELS, &height, &problem);
+  if (problem.empty() && width * height > KRO_BMP_MAX_PIXELS)
+    problem = "the product is " + std::to_string(width * height) + ", more than " +
+              std::to_string((long)KRO_BMP_MAX_PIXELS);
+  if (!problem.empty())
     return krotoolUsage("bmp-resize", krotoolBmpResizeUsage,
-                        "WIDTH and HEIGHT must be positive whole numbers of sane size");
+                        "WIDTH and HEIGHT must be positive whole numbers of sane size", problem);
 
   const char *in_path = argv[0], *out_path = argv[1];
   struct stat in_info, out_info;
@@ -347,20 +365,26 @@
   }
   if (argc != 4 && argc != 5)
     return krotoolUsage("font-build", krotoolFontBuildUsage, "expected four or five arguments");
-  long width, height, threshold = 128;
+  long width = 0, height = 0, threshold = 128;
+  std::string problem;
   // The 1..65535 range is checked first; the product's limits are checked next, so each error
   // names the rule that failed.
-  if (!krotoolNumber(argv[1], 1, 0xFFFF, &width) || !krotoolNumber(argv[2], 1, 0xFFFF, &height))
+  krotoolNumberArgument("WIDTH", argv[1], 1, 0xFFFF, &width, &problem);
+  krotoolNumberArgument("HEIGHT", argv[2], 1, 0xFFFF, &height, &problem);
+  if (!problem.empty())
     return krotoolUsage("font-build", krotoolFontBuildUsage,
-                        "WIDTH and HEIGHT must be whole numbers from 1 to 65535");
+                        "WIDTH and HEIGHT must be whole numbers from 1 to 65535", problem);
   // For example 16 x 16 gives 256 and is accepted, while 5 x 3 gives 15 and is refused; a multiple
   // of 8 fills whole bytes with the glyph's bits.
   if ((width * height) % 8 != 0 || width * height > KRO_KROF_MAX_GLYPH_PIXELS)
     return krotoolUsage("font-build", krotoolFontBuildUsage,
-                        "WIDTH x HEIGHT must be a multiple of 8, at most 4096 x 4096");
-  if (argc == 5 && !krotoolNumber(argv[4], 0, 255, &threshold))
+                        "WIDTH x HEIGHT must be a multiple of 8, at most 4096 x 4096",
+                        "the product is " + std::to_string(width * height));
+  if (argc == 5)
+    krotoolNumberArgument("THRESHOLD", argv[4], 0, 255, &threshold, &problem);
+  if (!problem.empty())
     return krotoolUsage("font-build", krotoolFontBuildUsage,
-                        "THRESHOLD must be a whole number from 0 to 255");
+                        "THRESHOLD must be a whole number from 0 to 255", problem);
   const char *dir = argv[0], *out_path = argv[3];
   struct stat info;
   if (stat(dir, &info) != 0)
